The fuzz target for placement encoding fills placement keys and display identifiers with arbitrary bytes only. Such bytes are seldom well-formed UTF-8 once they leave ASCII, and one malformed text makes the whole document unwritable. The round trip is therefore rarely tried with multi-byte characters.

Keys and identifiers should also be generated as well-formed text, with some preference for characters that JSON has to escape and for those at the limits of the UTF-8 lengths. Arbitrary bytes must remain possible, so that refusal of malformed text is still tested. The present length limits of 64 and 48 bytes should hold.

Today both `key` and `record.displayUUID` come straight from `ConsumeRandomLengthString`, with limits of 64 and 48 bytes. That is a good source for malformed text, but a poor one for valid text outside ASCII. `encode` refuses the whole document when any text in it is not valid UTF-8, and a document here can hold up to 8 records with two texts each. The more non-ASCII bytes the fuzzer tries, the less likely the document is to be written and read back at all.

Coverage feedback can lead the fuzzer to valid sequences eventually, but it has to find each one byte by byte. The characters that matter most for this codec are specific: control characters, the quote and the backslash, which JSON must escape, and the code points where the UTF-8 form changes length or skips the surrogates. I want these to be cheap to reach, while malformed input stays just as available.

So I add a generator, `text`, which first takes a bool. One value gives the same `ConsumeRandomLengthString` call as now; the other builds a string from code points. I prefer this to repairing arbitrary bytes into valid UTF-8, because a repair would need its own decoder and would blur the malformed cases. Replacing the arbitrary bytes altogether is no option either, since the target also has to show that bad text is refused.

The code points come from `codePoint`, which picks either from a short table of edge values or from the full range. Surrogates have no well-formed UTF-8 encoding, so the full range is drawn as 0 to 0x10FFFF minus 0x800, and values from 0xD800 up are shifted by 0x800. A drawn 0xD7FF stays as it is, a drawn 0xD800 becomes 0xE000, and the largest draw, 0x10F7FF, becomes 0x10FFFF. No draw is rejected, so there is no retry loop.

Take a key that should contain U+00E9. Under the present line the input must supply the bytes C3 A9 next to each other; if it supplies C3 41 instead, the key is malformed and the document is refused. Under the new lines, one drawn value 0xE9 goes through `appendUtf8` and always gives C3 A9. Likewise the table entry 0x10FFFF gives F4 8F BF BF, a sequence in which arbitrary bytes would have to hit a second byte between 80 and 8F after the F4.

The length limits carry over. A code point takes at most four bytes, so `text` draws at most `maxBytes / 4` of them: 16 for the key and 12 for the identifier, which cannot exceed 64 and 48 bytes. The loop is bounded even when the input runs out. In that case the provider returns the lowest value of a range, so an exhausted input gives a count of 0 and an empty string, and an input that ends in the middle of a text fills the rest with U+0000, which is still well-formed.

A mistake in the generator should not pass silently as just another malformed text. `text` therefore checks its own result with `fuzz::wellFormedUtf8`, which is written independently from the Unicode table, before returning it. That is the one new expectation. The codec itself gets no new demands: U+0000, U+FFFF and the other edge values are well-formed by that function, so the documented contract already covers them, and arbitrary bytes could already produce them.

The comment at the top speaks only of arbitrary bytes in keys and identifiers, so it has to mention characters as well. One side effect is that each text now takes an extra bool from the input, so any saved corpus for this target will be read as different documents. Such inputs remain valid for the fuzzer, but one kept to reproduce a particular document may no longer do so; whether any are kept still has to be checked. Nothing outside the fuzz target changes.

@@ -1,6 +1,7 @@
-// Any placement document built in memory, with keys and identifiers of arbitrary bytes and
-// numbers of arbitrary bits: writing refuses exactly the documents that could not be read back
-// (a non-finite number, text that is not UTF-8), and everything written reads back the same.
+// Any placement document built in memory, with keys and identifiers of arbitrary bytes or of
+// arbitrary characters and numbers of arbitrary bits: writing refuses exactly the documents that
+// could not be read back (a non-finite number, text that is not UTF-8), and everything written
+// reads back the same.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +27,43 @@
     return d;
 }
 
+// Characters JSON has to escape, and those where the UTF-8 form changes length or skips the surrogates.
+constexpr std::uint32_t edgeCodePoints[] = {0x00,  0x1F,   0x22,   0x5C,   0x7F,    0x80,    0x7FF,
+                                            0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+
+// An edge case or any code point; the surrogates D800..DFFF have no UTF-8 form and are stepped over.
+std::uint32_t codePoint(FuzzedDataProvider& in) {
+    if (in.ConsumeBool()) return in.PickValueInArray(edgeCodePoints);
+    const auto c = in.ConsumeIntegralInRange<std::uint32_t>(0, 0x10FFFF - 0x800);
+    return c < 0xD800 ? c : c + 0x800;
+}
+
+void appendUtf8(std::string& out, std::uint32_t c) {
+    const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c <= 0x7F) {
+        out += static_cast<char>(c);
+    } else if (c <= 0x7FF) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        tail(0);
+    } else if (c <= 0xFFFF) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        tail(6), tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        tail(12), tail(6), tail(0);
+    }
+}
+
+// Arbitrary bytes or well-formed UTF-8, at most maxBytes long either way.
+std::string text(FuzzedDataProvider& in, std::size_t maxBytes) {
+    if (in.ConsumeBool()) return in.ConsumeRandomLengthString(maxBytes);
+    std::string out;
+    const auto count = in.ConsumeIntegralInRange<std::size_t>(0, maxBytes / 4);
+    for (std::size_t i = 0; i < count; ++i) appendUtf8(out, codePoint(in));
+    fuzz::check(fuzz::wellFormedUtf8(out), "text built from code points is well-formed UTF-8");
+    return out;
+}
+
 std::optional<bool> flag(FuzzedDataProvider& in) {
     switch (in.ConsumeIntegralInRange<int>(0, 2)) {
         case 0:
@@ -45,9 +83,9 @@
     bool writable = true;
     const int count = in.ConsumeIntegralInRange<int>(0, 8);
     for (int i = 0; i < count && in.remaining_bytes() > 0; ++i) {
-        std::string key = in.ConsumeRandomLengthString(64);
+        std::string key = text(in, 64);
         PlacementRecord record;
-        record.displayUUID = in.ConsumeRandomLengthString(48);
+        record.displayUUID = text(in, 48);
         record.rel = RelFrame{number(in), number(in), number(in), number(in)};
         record.updatedAt = in.ConsumeBool() ? in.ConsumeFloatingPointInRange<double>(0, 1e9) : number(in);
         record.topCenter = flag(in);
